TRAR ends every accepted run with OnCompleted, whose Result says whether the run succeeded, was aborted, or which error came first. The scripted adapter tests do not look at that result, and they never set Abort. An adapter that reports the wrong outcome, or treats an abort like a stop, would therefore still pass. We want these tests to check the outcome of successful, failing, stopped and aborted extractions, and of listings that are aborted or end in a read error. For ListFiles it matters most, because that call returns nothing.

The fixture's adapter() binds m_trace to each new TRAR and returns it. RarTrace records errors, headers, extraction results, the comment, volume questions and, on request, data blocks, but its bind does not assign OnCompleted. The tests I am concerned with therefore judge a run by the boolean from ExtractFiles, by m_trace.errors and by the files on disk. None of these is the Result that the header promises: Success, Aborted, or the first error code the run reported through OnError.

Abort is the second gap. The header describes it as distinct from Stop: a stopped extraction still returns true and finishes the current entry, while an aborted one returns false, removes the file of the interrupted entry if that entry created it, and raises no OnError. The Stop test pins the first half of that contract, and the second half has no counterpart among these scripted cases.

I want the recording in the fixture, so that each test gets it without setup. The obvious alternative is to let RarTrace write a "completed" line into its events. That would change a shared header, and it would also break the exact comparisons of m_trace.events, such as the five-line list in the test that extracts every entry. A separate list, m_outcomes, leaves those comparisons as they are. A later call of m_trace.bind does not disturb the handler either, because bind does not touch OnCompleted.

Several tests create an adapter per table row and reset m_trace by hand. If m_outcomes needed the same treatment, each loop would gain another reset that is easy to forget. I therefore clear it inside adapter(), which ties the list to the adapter it describes. Within one adapter it accumulates, and this is useful wherever a test runs two operations on the same instance.

The order of events also deserves a check, since OnCompleted is documented as the last event of a run. When it arrives, the handler copies m_trace.events into m_eventsAtOutcome. After a successful extraction the test compares that copy with the final trace. If an "extract sub/b.txt ok" line came in after completion, it would be present in the trace but missing from the copy, so the comparison would fail.

For a single failure the expected value follows directly. In the row with code 12, today's checks see errors equal to {12} and the missing success. With the new check, m_outcomes must also be {12}, although the run goes on to c.txt. That table has only one failing entry per row, so it cannot distinguish the first code from the last. A script whose a.txt fails with 12 and b.txt with 16 can: errors must be {12, 16}, while the outcome must be {12}. Both codes let the run continue, so c.txt still has to appear.

The walk test runs ExtractFiles and then ListFiles on one adapter, so it should end up with two outcomes per row. With end code 18 both must be 18, and with end code 10, the normal end, both must be Success, which is 0. I can derive the expected value from the row's error list, using Success as the default when the list is empty, so the table needs no further column. The listing gains most here, because ListFiles returns void and its outcome is the only direct statement of how it ended.

For a stop, the outcome has to be Success in both iterations, which matches the true that ExtractFiles returns. For an abort I set the flag from OnExtracting at b.txt. The header says the worker waits for that handler, so the request is in place before any data of b.txt is unpacked. I then expect false, a.txt kept, neither b.txt nor c.txt on disk, no errors, and Aborted as the outcome. I leave open whether OnExtract fires for b.txt, because the header does not settle it.

The flag must also be used up. After the aborted run Abort has to read false, and a second extraction on the same adapter, with the handler removed, must succeed and produce c.txt. The outcomes are then Aborted followed by Success. A flag that stayed set, or an outcome carried over from the previous run, would show up here.

Aborting a listing needs its own case, since there is no return value and no file to inspect. Setting Abort while b.txt is being listed must leave exactly a.txt and b.txt reported, no error, and Aborted as the outcome. I do not assert whether b.txt is skipped in the library log, because the header only says that Abort is checked between entries and in the data callback. All these expectations rest on the documented contract of TRAR, so no production code has to change.

@@ -37,6 +37,13 @@
         rar->TargetDir = m_target;
         // Bound without data events; a test that wants the "data" lines binds again with true.
         m_trace.bind(*rar);
+        // The outcomes belong to one adapter, so a new one starts with an empty list. They are kept
+        // out of m_trace.events, which the tests compare as a whole.
+        m_outcomes.clear();
+        rar->OnCompleted = [this](TRAR*, int result) {
+            m_outcomes << result;
+            m_eventsAtOutcome = m_trace.events;
+        };
         return rar;
     }
     // Empty parts are dropped so that a trailing newline does not become the last call, which the
@@ -58,6 +65,8 @@
     QString m_log;
     QString m_target;
     RarTrace m_trace;
+    QList<int> m_outcomes;         // the results of OnCompleted, one per run of the latest adapter
+    QStringList m_eventsAtOutcome; // the trace as it stood when the last of them arrived
 };
 
 TEST(RarAdapter, WithoutTheLibraryEveryOperationReportsCode50) {
@@ -150,6 +159,9 @@
     EXPECT_EQ(m_trace.events, (QStringList{"comment Made for tests", "extracting a.txt", "extract a.txt ok",
                                            "extracting sub/b.txt", "extract sub/b.txt ok"}));
     EXPECT_EQ(readFile(m_target + "/sub/b.txt"), QByteArray("beta"));
+    EXPECT_EQ(m_outcomes, QList<int>{TRAR::Success});
+    // The outcome is the last event: the trace has not grown since it arrived.
+    EXPECT_EQ(m_eventsAtOutcome, m_trace.events);
     EXPECT_EQ(calls().last(), QStringLiteral("close"));
 }
 
@@ -173,6 +185,7 @@
         // into a success.
         EXPECT_FALSE(rar->ExtractFiles());
         EXPECT_EQ(m_trace.errors, QList<int>{row.code});
+        EXPECT_EQ(m_outcomes, QList<int>{row.code});
         EXPECT_TRUE(m_trace.events.contains(QStringLiteral("extract b.txt failed")));
         EXPECT_EQ(QFileInfo::exists(m_target + "/c.txt"), row.goesOn);
         EXPECT_TRUE(QFileInfo::exists(m_target + "/a.txt"));
@@ -198,7 +211,52 @@
         EXPECT_EQ(QFileInfo::exists(m_target + "/c.txt"), stopAt == QStringLiteral("c.txt"));
         // Even a request made during the last entry is used up, so the next run is not stopped at once.
         EXPECT_FALSE(rar->Stop);
-    }
+        EXPECT_EQ(m_outcomes, QList<int>{TRAR::Success});
+    }
+}
+
+TEST_F(ScriptedRar, TheOutcomeIsTheFirstOfSeveralErrors) {
+    auto rar = adapter(QStringLiteral("entry a.txt 12 alpha\nentry b.txt 16 beta\nentry c.txt 0 gamma\n"));
+    EXPECT_FALSE(rar->ExtractFiles());
+    EXPECT_EQ(m_trace.errors, (QList<int>{12, 16}));
+    EXPECT_EQ(m_outcomes, QList<int>{12});
+    EXPECT_TRUE(QFileInfo::exists(m_target + "/c.txt"));
+}
+
+// Unlike Stop, Abort gives up the entry it interrupts and makes the run fail, yet without an error.
+TEST_F(ScriptedRar, AbortDropsTheInterruptedEntryAndHasItsOwnOutcome) {
+    auto rar = adapter(QStringLiteral("entry a.txt 0 alpha\nentry b.txt 0 beta\nentry c.txt 0 gamma\n"));
+    rar->OnExtracting = [](TRAR* sender, const RARHeaderData& h) {
+        if (TRAR::EntryName(h) == QStringLiteral("b.txt"))
+            sender->Abort = true;
+    };
+    EXPECT_FALSE(rar->ExtractFiles());
+    EXPECT_TRUE(QFileInfo::exists(m_target + "/a.txt"));
+    EXPECT_FALSE(QFileInfo::exists(m_target + "/b.txt"));
+    EXPECT_FALSE(QFileInfo::exists(m_target + "/c.txt"));
+    EXPECT_TRUE(m_trace.errors.isEmpty());
+    EXPECT_EQ(m_outcomes, QList<int>{TRAR::Aborted});
+    EXPECT_FALSE(rar->Abort);
+
+    // The request is used up, so the same adapter now runs to the end.
+    rar->OnExtracting = nullptr;
+    EXPECT_TRUE(rar->ExtractFiles());
+    EXPECT_TRUE(QFileInfo::exists(m_target + "/c.txt"));
+    EXPECT_EQ(m_outcomes, (QList<int>{TRAR::Aborted, TRAR::Success}));
+}
+
+TEST_F(ScriptedRar, AbortWhileListingReportsNoFurtherEntry) {
+    auto rar = adapter(QStringLiteral("entry a.txt 0 alpha\nentry b.txt 0 beta\nentry c.txt 0 gamma\n"));
+    QStringList seen;
+    rar->OnListFile = [&](TRAR* sender, const RARHeaderData& h) {
+        seen << TRAR::EntryName(h);
+        if (seen.last() == QStringLiteral("b.txt"))
+            sender->Abort = true;
+    };
+    rar->ListFiles();
+    EXPECT_EQ(seen, (QStringList{"a.txt", "b.txt"}));
+    EXPECT_TRUE(m_trace.errors.isEmpty());
+    EXPECT_EQ(m_outcomes, QList<int>{TRAR::Aborted});
 }
 
 TEST_F(ScriptedRar, FilesToExtractSelectsWithoutRegardToCaseOrSeparator) {
@@ -249,6 +307,9 @@
         EXPECT_EQ(m_trace.errors, row.errors);
         m_trace = RarTrace();
         rar->ListFiles();
+        // One outcome from the extraction and one from the listing, which has no result of its own.
+        const int outcome = row.errors.value(0, TRAR::Success);
+        EXPECT_EQ(m_outcomes, (QList<int>{outcome, outcome}));
         EXPECT_EQ(m_trace.errors, row.errors);
     }
 }
